The test that compares toPcm16 with lround steps over most 16-bit values near full scale, so a sample rounded wrongly there could go unnoticed. It should check the floats around each rounding boundary, for both signs, so that its claim of exact agreement holds where rounding can go wrong.

The sweep walks the 32-bit patterns with a stride of 4093 and compares toPcm16 with a reference built on std::lround. That covers the exponents well but the output values badly. Between 0.5 and 1.0 adjacent floats are 2^-24 apart, so one stride moves the sample by about 0.000244, which is about 8 output values after scaling by 32767. Roughly 2,050 swept samples stand for about 16,400 output values there, on each side of zero. A rounding mistake confined to a few boundaries can slip between them.

The last two swept patterns below 1.0 show the gap. They scale to about 32753.89 and 32761.89, giving 32754 and 32762. Nothing in between is tried, so the boundary at 32756.5 is never approached. With the new loop, the float nearest to 32756.5 / 32767 is checked together with its two neighbours. The lower neighbour must give 32756 and the upper one 32757, and the negated samples must give -32756 and -32757.

A smaller stride would only thin out the gaps, and walking every pattern would cost about four billion conversions per run. Rounding can only go wrong close to a half, so I aim at the halves directly: 32767 boundaries, three floats each, both signs, which is under 200,000 conversions. Taking a neighbour on each side matters because the boundary is usually not representable as a float, and its nearest float may fall on either side. I keep the sweep, since it still covers tiny magnitudes, out-of-range values and infinities or their vicinity.

Both loops need the same reference, so I move the clamp, the special case for exactly -1.0 and the lround call into one helper, with the arithmetic unchanged. The mismatch counter and its limit of five reports are shared, so a broad failure still prints little. toPcm16 scales in double and adds a half with the sign of the value, which should agree with lround at all these points, so I expect no change to the encoder.

@@ -32,6 +32,12 @@
 }
 // Samples start after the 44-byte header at 2 bytes each, so index 3 is at offset 50.
 std::int16_t sampleAt(const QByteArray& b, int index) { return static_cast<std::int16_t>(u16(b, 44 + 2 * index)); }
+// The reference for toPcm16. It rounds in double and maps exactly -1.0 to -32768, the same rule
+// the clamp cases show.
+std::int16_t lroundPcm16(float sample) {
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    return clamped == -1.0f ? std::int16_t{-32768} : static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+}
 
 TEST(WaveFileEncoder, WritesTheHeaderAndSamplesOfAStereoFile) {
     const std::vector<float> samples{0.0f, 1.0f, -1.0f, 0.5f};
@@ -106,14 +112,20 @@
         std::memcpy(&sample, &pattern, sizeof sample);
         // NaN has no lround reference, and encode refuses it separately below.
         if (std::isnan(sample)) continue;
-        const float clamped = std::clamp(sample, -1.0f, 1.0f);
-        // The reference rounds in double and maps exactly -1.0 to -32768, the same rule the clamp
-        // cases show.
-        const auto expected = clamped == -1.0f ? std::int16_t{-32768}
-                                               : static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         // Every mismatch is counted, but only the first five are reported so the output stays
         // short.
-        if (WaveFileEncoder::toPcm16(sample) != expected && ++differing <= 5) ADD_FAILURE() << "at " << sample;
+        if (WaveFileEncoder::toPcm16(sample) != lroundPcm16(sample) && ++differing <= 5) ADD_FAILURE() << "at " << sample;
+    }
+    // Near full scale the stride skips about 8 output values at a time, so the floats around each
+    // boundary between two output values are checked too, on both sides of zero.
+    for (int step = 0; step < 32767; ++step) {
+        const auto boundary = static_cast<float>((step + 0.5) / 32767.0);
+        for (const float magnitude : {std::nextafter(boundary, 0.0f), boundary, std::nextafter(boundary, 1.0f)}) {
+            for (const float sample : {magnitude, -magnitude}) {
+                if (WaveFileEncoder::toPcm16(sample) != lroundPcm16(sample) && ++differing <= 5)
+                    ADD_FAILURE() << "at " << sample;
+            }
+        }
     }
     EXPECT_EQ(differing, 0);
 }
